The function that describes the expense, other-income, taken-material, returned-material and opening-stock windows builds five independent pairs in one long body. Column names declared at its top are used far below, and each bill summary repeats the same drill-down arguments, where two column names of the same type can be swapped unnoticed. Please restructure it so that each pair can be read and changed on its own, and so that the rules shared by the bill summaries and by the expense and income lists are stated once. The resulting windows, their contents and their order must stay exactly as they are.

The function expenseMaterialMembers builds ten QueryMember values as local variables and returns them in one list. They form five pairs, and in each pair the summary needs its own list and nothing from the other pairs. The body does not show this independence, because all ten locals share one scope and the return statement at the very end names them all.

The scope is also shared through three constants at the top: amounts, orderNo and keyOrderNo. The first is used by the expense and income lists, the other two by the material and opening-stock summaries, and orderNo once more inside stockSums. Someone who changes the opening-stock pair therefore has to look back past four unrelated pairs to learn what orderNo holds. That is the main awkwardness I want to remove.

The second weakness is the repeated call to documentSummary. The taken-material, returned-material and opening-stock summaries all pass keyOrderNo, orderNo and an empty list of copies, in that order. The present comment even warns that both names have to be passed in that order. Both parameters are QString, so the compiler accepts a swap. The drill-down would then restrict the list by the unqualified name and look for a row column called "a.OrderNo".

The expense and income summaries already avoid this, since they go through kindSummary, which fixes their key column, row column and copies in one place. The bill summaries deserve the same treatment, so I add billSummary next to it. It takes the class name, caption, SQL key, sum fields, list and panel, and supplies "a.OrderNo", "OrderNo" and the empty copies itself. The explanation of the two names moves there, beside the only call that needs it.

The sum fields stay a parameter of billSummary, because the three callers differ: the two material summaries pass an empty list and so have no footer, while the opening stock passes stockSums. Fixing them inside the helper would either give the material windows a footer or take it away from the opening stock.

The expense and income lists share a rule as well: both label their footer in OrderNo and sum Amount. A small kindList states this once and makes the amounts constant unnecessary. The bill class remains a parameter, because the income list names TfrmCWIncome directly, whereas the expense list passes an empty name and gets its drill.choices afterwards. That is also why expenseList has to stay a non-const local.

With these two helpers, each pair can become a function in the unnamed namespace that returns its list and its summary: expensePair, incomePair, takenMaterialPair, returnedMaterialPair and openingStockPair. The public function then only joins them. CatalogA.cpp already joins whole groups with the + operator on QList<QueryMember>, so the same operator inside the group is familiar and needs no new include.

I considered a table of structs with one generic loop over it, which would be shorter still. It suits this code badly, because the expense list has prefix choices, the opening-stock members have costColumns that differ between list and summary, and the two kinds of summary drill by different columns. A table would need optional fields for each of these exceptions. Plain functions let every exception stand as an ordinary statement in the pair it belongs to.

I also considered sharing the panel of the material windows. The taken-material summary and both returned-material windows use the same sequence of period, bill number, warehouse and workshop. The header comment says, however, that each window arranges its own panel, and a shared one would make it harder to rearrange a single window. So I leave every panel written out where it is, with the same fields in the same order.

The order of statements inside a pair still matters. A summary receives its list as a const reference, and documentSummary probably takes the drill class name and perhaps more from it. So the expense choices and the costColumns of initList keep being set before the summary is built. The remark about changes having to come before the return statement loses its point, because each return now directly closes a short function, and I replace it with a sentence about the order of list and summary.

As a first example, take the taken-material summary. Today documentSummary receives "TfrmQryTakeMateriTotal", "Taken-material Bill summary", "SQLQryTakeMateriTotal", no sum fields, takeList, "a.OrderNo", "OrderNo", no copies and the panel. Through billSummary it receives the same nine values in the same positions. Only the place where the two column names are written differs.

As a second example, the income list hands documentList the sum fields "OrderNo" and "Amount" together with TfrmCWIncome, and kindList passes on exactly these. For the joined result, the expense list still comes first and its summary second, and the opening-stock list and summary still come ninth and tenth. The + operator keeps the order of its operands in the result, and since the pair functions have no side effects, the order in which the compiler evaluates them has no influence.

One detail must survive the move untouched: the returned-material summary uses the key "QryTakeReMaterialTotal", whereas its list uses "SQLQryTakeReMaterialDetail". The missing prefix looks irregular, but it names a stored report text, so whether it is intended still has to be checked elsewhere. Making it uniform here could leave the window without its query, so I copy the key as it stands.

A test should pin down the sequence of the ten class names and, for the three bill summaries, that drill.keyField is "a.OrderNo", drill.rowField is "OrderNo" and that the copies contain nothing beyond what documentSummary adds for the period editors. It should also check that the expense and income lists have the sum fields "OrderNo" and "Amount", and that the first costColumns entry of both opening-stock members is "CKAmount". Such checks hold before the restructuring as well as after it, which is what makes them useful here. The header of the file also gets a sentence on the new layout, so that a reader knows where to find a pair and where the order is decided.

@@ -2,7 +2,8 @@
  * Describes the expense, other-income, taken-material, returned-material and opening-stock windows
  * as data, each as a pair of a list and a summary. A list is built first and then handed to its
  * summary, which drills into it. The expense and income summaries pass the kind code on, the
- * others the bill number. The small field builders at the top keep edit names and columns alike
+ * others the bill number. Each pair has a function of its own, and expenseMaterialMembers joins the
+ * pairs in order. The small field builders at the top keep edit names and columns alike
  * across the pairs, which the drill-downs that fill edits by name depend on, while each window
  * arranges its own panel.
  */
@@ -49,6 +50,15 @@
 {
     return textField(QString::fromLatin1(objectName), QString::fromLatin1(hint), QString::fromLatin1(caption),
                      TextContains);
+}
+
+// A list of expense or income bills labels its footer in the OrderNo column and sums Amount. With
+// an empty billClass the caller names the bill windows through drill.choices.
+QueryMember kindList(const QString &className, const QString &caption, const QString &sqlKey,
+                     const QString &billClass, const QList<PanelField> &panel)
+{
+    return documentList(className, caption, sqlKey, {QStringLiteral("OrderNo"), QStringLiteral("Amount")},
+                        billClass, panel);
 }
 
 // A summary of expense or income kinds drills into its list by the expense code, filling the
@@ -71,22 +81,25 @@
     return summary;
 }
 
-} // namespace
-
-QList<QueryMember> expenseMaterialMembers()
-{
-    const QStringList amounts = {QStringLiteral("OrderNo"), QStringLiteral("Amount")};
-    const QString orderNo = QStringLiteral("OrderNo");
-    // The qualified name goes into the condition on the list, the plain one above reads the value
-    // from the summary row. Both have to be passed in that order to documentSummary.
-    const QString keyOrderNo = QStringLiteral("a.OrderNo");
-
+// A summary of material or opening-stock bills drills into its list by the bill number. The empty
+// copies mean that no edit of the list is filled from the row.
+QueryMember billSummary(const QString &className, const QString &caption, const QString &sqlKey,
+                        const QStringList &sumFields, const QueryMember &list, const QList<PanelField> &panel)
+{
+    // The qualified name goes into the condition on the list, the plain one reads the value from
+    // the summary row. Both are strings, so the compiler would not notice a swap.
+    return documentSummary(className, caption, sqlKey, sumFields, list, QStringLiteral("a.OrderNo"),
+                           QStringLiteral("OrderNo"), {}, panel);
+}
+
+QList<QueryMember> expensePair()
+{
     // One list of the three expense bills: the number's prefix names the bill's window, in
     // the series this book numbers them with and in the older one.
-    QueryMember expenseList = documentList(QStringLiteral("TfrmQryExpenseDetail"), QStringLiteral("Expense list"),
-                                           QStringLiteral("SQLExpenseDetail"), amounts, {},
-                                           {dateFrom(), department(QStringLiteral("Department")),
-                                            expense(QStringLiteral("Expense Name"), 0), dateTo(), seller()});
+    QueryMember expenseList = kindList(QStringLiteral("TfrmQryExpenseDetail"), QStringLiteral("Expense list"),
+                                       QStringLiteral("SQLExpenseDetail"), {},
+                                       {dateFrom(), department(QStringLiteral("Department")),
+                                        expense(QStringLiteral("Expense Name"), 0), dateTo(), seller()});
     // The bill window was left empty in the call above because it depends on the row. Each window
     // appears under two prefixes: a number such as XF0001 or XE0001 leads to TfrmXSExpense, FY or
     // EX to TfrmCWExpense, CY or JE to TfrmJHExpense. A new number series needs its own entry
@@ -104,44 +117,62 @@
                     {dateTo(), expense(QStringLiteral("Expense Name"), 0), dateFrom(), seller(),
                      department(QStringLiteral("Department"))});
 
+    return {expenseList, expenseSummary};
+}
+
+QList<QueryMember> incomePair()
+{
     // Income has a single bill window, so its name is passed directly and no prefix choices are
     // needed.
     const QueryMember incomeList =
-        documentList(QStringLiteral("TfrmQryInComeDetail"), QStringLiteral("Other-income list"),
-                     QStringLiteral("SQLIncomeDetail"), amounts, QStringLiteral("TfrmCWIncome"),
-                     {department(QStringLiteral("Department")), dateFrom(),
-                      expense(QStringLiteral("Income Name"), ExpenseLookup), dateTo(), seller()});
+        kindList(QStringLiteral("TfrmQryInComeDetail"), QStringLiteral("Other-income list"),
+                 QStringLiteral("SQLIncomeDetail"), QStringLiteral("TfrmCWIncome"),
+                 {department(QStringLiteral("Department")), dateFrom(),
+                  expense(QStringLiteral("Income Name"), ExpenseLookup), dateTo(), seller()});
     const QueryMember incomeSummary =
         kindSummary(QStringLiteral("TfrmQryInComeTotal"), QStringLiteral("Other-income summary"),
                     QStringLiteral("SQLCWIncomeTotal"), incomeList,
                     {dateFrom(), dateTo(), seller(), department(QStringLiteral("Department")),
                      expense(QStringLiteral("Income Name"), ExpenseLookup)});
 
+    return {incomeList, incomeSummary};
+}
+
+QList<QueryMember> takenMaterialPair()
+{
     // The empty sum fields mean that neither window of this pair has a footer; the
     // returned-material pair below does the same.
     const QueryMember takeList =
         documentList(QStringLiteral("TfrmQryTakeMaterialDetail"), QStringLiteral("Taken-material Bill list"),
                      QStringLiteral("SQLQryTakeMaterialDetail"), {}, QStringLiteral("TfrmSCTakeMaterial"),
                      {store(), department(QStringLiteral("Workshop")), dateFrom(), dateTo(), billNo()});
-    // Filters the list by bill number, and the empty copies mean that no edit of the list is
-    // filled from the row.
     const QueryMember takeSummary =
-        documentSummary(QStringLiteral("TfrmQryTakeMateriTotal"), QStringLiteral("Taken-material Bill summary"),
-                        QStringLiteral("SQLQryTakeMateriTotal"), {}, takeList, keyOrderNo, orderNo, {},
-                        {dateFrom(), dateTo(), billNo(), store(), department(QStringLiteral("Workshop"))});
-
+        billSummary(QStringLiteral("TfrmQryTakeMateriTotal"), QStringLiteral("Taken-material Bill summary"),
+                    QStringLiteral("SQLQryTakeMateriTotal"), {}, takeList,
+                    {dateFrom(), dateTo(), billNo(), store(), department(QStringLiteral("Workshop"))});
+
+    return {takeList, takeSummary};
+}
+
+QList<QueryMember> returnedMaterialPair()
+{
     const QueryMember returnList =
         documentList(QStringLiteral("TfrmQryTakeReMaterialDetail"), QStringLiteral("Returned-material Bill list"),
                      QStringLiteral("SQLQryTakeReMaterialDetail"), {}, QStringLiteral("TfrmReturnMaterial"),
                      {dateFrom(), dateTo(), billNo(), store(), department(QStringLiteral("Workshop"))});
     const QueryMember returnSummary =
-        documentSummary(QStringLiteral("TfrmQryTakeReMaterialTotal"), QStringLiteral("Returned-material Bill summary"),
-                        QStringLiteral("QryTakeReMaterialTotal"), {}, returnList, keyOrderNo, orderNo, {},
-                        {dateFrom(), dateTo(), billNo(), store(), department(QStringLiteral("Workshop"))});
-
+        billSummary(QStringLiteral("TfrmQryTakeReMaterialTotal"), QStringLiteral("Returned-material Bill summary"),
+                    QStringLiteral("QryTakeReMaterialTotal"), {}, returnList,
+                    {dateFrom(), dateTo(), billNo(), store(), department(QStringLiteral("Workshop"))});
+
+    return {returnList, returnSummary};
+}
+
+QList<QueryMember> openingStockPair()
+{
     // Shared by the list and the summary of the opening stock, so both results must have these
     // columns: OrderNo carries the label, Quantity and CKAmount are summed.
-    const QStringList stockSums = {orderNo, QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
+    const QStringList stockSums = {QStringLiteral("OrderNo"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     QueryMember initList =
         documentList(QStringLiteral("TfrmQryInitStoreDetail"), QStringLiteral("Input Beginning Stock list"),
                      QStringLiteral("SQLQryInitStoreDetail"), stockSums, QStringLiteral("TfrmInitStoreGoods"),
@@ -151,17 +182,22 @@
     // at once, so a change to its name has to reach stockSums too.
     initList.costColumns = {QStringLiteral("CKAmount"), QStringLiteral("CKPrice")};
     QueryMember initSummary =
-        documentSummary(QStringLiteral("TfrmQryInitStoreTotal"), QStringLiteral("Input Beginning Stock summary"),
-                        QStringLiteral("SQLQryInitStoreTotal"), stockSums, initList, keyOrderNo, orderNo, {},
-                        {dateFrom(), dateTo(), billNo(), store()});
+        billSummary(QStringLiteral("TfrmQryInitStoreTotal"), QStringLiteral("Input Beginning Stock summary"),
+                    QStringLiteral("SQLQryInitStoreTotal"), stockSums, initList,
+                    {dateFrom(), dateTo(), billNo(), store()});
     // Names the amount alone, whereas the list also has the CKPrice column. The summary's panel
     // likewise leaves out the goods code and name, which the list can be searched by.
     initSummary.costColumns = {QStringLiteral("CKAmount")};
 
-    // The members are copied into the result here, so changes to a list or summary must come
-    // before this line. In this group each list stands before its summary.
-    return {expenseList, expenseSummary, incomeList,    incomeSummary, takeList,
-            takeSummary, returnList,     returnSummary, initList,      initSummary};
+    return {initList, initSummary};
+}
+
+} // namespace
+
+QList<QueryMember> expenseMaterialMembers()
+{
+    // Each pair returns its list before its summary, and the pairs keep this order in the result.
+    return expensePair() + incomePair() + takenMaterialPair() + returnedMaterialPair() + openingStockPair();
 }
 
 } // namespace tvx::reports::members
